`FolderWatch::watch` should notice when the watched folder is moved or renamed away, whether by itself or together with a folder above it. Today only the folder itself is watched while it exists, so such a move passes in silence. The watch then stays on the moved folder, and a new folder made under the old path is not heard of either. The caller should be told when this happens, and the watch should go on with whatever is at the path now. Unrelated activity in the folders further up should not cause extra calls. `watchFile` stays as it is.

The contract of `watch` says that `changed` is called when an item appears in `folder` or leaves it, and also when the folder itself comes or goes. The present `arm` lambda asks `nearestExisting(folder)` for one path and gives only that path to `QFileSystemWatcher`. While the folder exists, that path is the folder itself, and nothing above it is watched.

This is enough for a deletion, because the watched directory itself disappears and inotify says so. A rename is different: inotify reports the entry's departure to a watch on the parent directory. Qt's watch on a directory probably does not ask for that directory's own move, so nothing arrives. If a folder two levels up is renamed, even the direct parent has no changed entry to report, so watching one more level would not be enough.

Take `/data/app/models`, with all three folders present. Under the present lines `arm` watches only `/data/app/models`. If the user renames `app` to `old`, no signal comes, `arm` does not run again, and `changed` is not called. The inotify watch belongs to the directory and not to its name, so it now follows `/data/old/models`. If `/data/app/models` is then made afresh, its entries come and go unheard. The engine choice holds such a watch on a model folder, so it would probably go on offering models that are no longer at the path.

The watch therefore has to cover the whole way down to the folder. I want a list that starts with the nearest existing folder, as today, and goes on with every folder above it up to the root. With the example, the list is `/data/app/models`, `/data/app`, `/data`, `/`. Renaming `app` then raises `directoryChanged` for `/data`. The new look finds `/data` and `/`, the watch is armed on those, and `changed` runs. When `app` comes back, `/data` is the first entry and hears it, so the watch moves down again.

Simply passing on every signal from that list would satisfy the contract, which allows calls when nothing relevant changed. It would be a poor trade, though: the home folder and the configuration folders above a model folder see plenty of traffic from other programs, and each event would make the caller look at its folder again. So a signal from a folder further up should count only when the way down has really changed. The first entry keeps today's behaviour, where each signal arms again and calls `changed`.

Comparing paths alone cannot decide that. A folder may be moved away and another put under the same name before the event loop delivers the signal, and the paths would then look identical. I need to know which directory is at each path, so every entry also carries its device and inode from `stat`. `FileId` in `atomic_file.hpp`, which is already included, holds exactly that pair and has an equality operator. `std::filesystem` offers no way to read those numbers and keep them for a later comparison.

The order inside the handler matters. Arming removes all directories from the watcher and adds them again, and signals already waiting for the old watches are probably lost with them. Today that is harmless because `changed` follows at once and the caller looks at the present state. If I armed first and then decided to stay silent, a waiting change in the model folder could disappear. So the handler looks first and compares the result with what is watched. When a signal from further up changes nothing, it returns without touching the watcher.

Two paths in the list can lead to the same directory, for example `/data/models/` and its `parent_path()` `/data/models`, or a link that points to a folder above itself. Both would share one inotify watch, and it would depend on Qt which path the signal names. If it named the later path, a change in the folder itself would be taken for one further up and dropped. Keeping each `FileId` only once, under the first path that reaches it, removes that doubt.

The list of what is watched has to outlive the call to `watch` and be both written by `arm` and read by the handler, so it lives in a `std::shared_ptr` that both lambdas capture. The handler still does nothing after `changed`, so a subscription ended from inside the callback remains as safe as before. An empty list is possible when `nearestExisting` finds nothing, and the handler checks for it before it reads the first entry.

Some limits remain. A directory above that the user may not read cannot be watched by inotify, so a move of one of its entries stays unheard. When `folder` is a symbolic link, the list follows the path as written and not the folders above the link's target. `watchFile` gathers its places differently, over several folders, and I leave it alone here. The cost is a handful of inotify watches for each folder watch instead of one.

Tests should rename the watched folder away and expect a call, and do the same with a folder two levels above it. After each, they should make the path again, add an item in it and expect to hear of that too. A further case should create an unrelated file in a folder above the parent and expect the call count to stay the same. The last one should change an unrelated entry further up and add a model in the same turn of the event loop, and still expect the model to be seen.

@@ -1,7 +1,11 @@
+#include <sys/stat.h>
+
 #include <QFileSystemWatcher>
 #include <QObject>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "Vocalquill/Platform/Common/atomic_file.hpp"
 #include "Vocalquill/Platform/Linux/factories.hpp"
@@ -20,6 +24,33 @@
     folder = folder.parent_path();
   }
   return folder;
+}
+
+// A watched folder: its path, and which folder is there.
+struct Place {
+  QString path;
+  FileId id;
+  bool operator==(const Place&) const = default;
+};
+
+// What to watch for a folder: the nearest existing one first, then every folder above it up to
+// the root, since a folder that is moved shows only in the folder it was in. A folder that
+// several of these paths lead to is listed once, under the first of them.
+std::vector<Place> folderPlaces(const fs::path& folder) {
+  std::vector<Place> places;
+  fs::path current = nearestExisting(folder);
+  while (!current.empty()) {
+    struct stat info {};
+    if (::stat(current.c_str(), &info) == 0) {
+      const FileId id{info.st_dev, info.st_ino};
+      const bool listed = std::any_of(places.begin(), places.end(),
+                                      [&](const Place& place) { return place.id == id; });
+      if (!listed) places.push_back({QString::fromStdString(current.string()), id});
+    }
+    if (current == current.parent_path()) break;
+    current = current.parent_path();
+  }
+  return places;
 }
 
 // What to watch for a file: the folder it is in and, along its chain of symbolic links, the
@@ -50,17 +81,23 @@
  public:
   Subscription watch(const fs::path& folder, std::function<void()> changed) override {
     auto* watcher = new QFileSystemWatcher;
-    auto arm = [watcher, folder] {
+    auto watched = std::make_shared<std::vector<Place>>();
+    auto arm = [watcher, watched](std::vector<Place> places) {
       if (!watcher->directories().isEmpty()) watcher->removePaths(watcher->directories());
-      const fs::path watched = nearestExisting(folder);
-      if (!watched.empty()) watcher->addPath(QString::fromStdString(watched.string()));
+      for (const Place& place : places) watcher->addPath(place.path);
+      *watched = std::move(places);
     };
-    arm();
+    arm(folderPlaces(folder));
     QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher,
-                     [arm, changed = std::move(changed)](const QString&) {
-                       // A folder made or removed on the way to `folder` moves the watch up or
-                       // down; what changed before the watch moved is for the caller to look at.
-                       arm();
+                     [arm, watched, folder, changed = std::move(changed)](const QString& path) {
+                       std::vector<Place> places = folderPlaces(folder);
+                       // Further up, only a change of the way to `folder` counts. Otherwise the
+                       // watch is left untouched, so that changes waiting in it are still heard.
+                       const bool above = !watched->empty() && path != watched->front().path;
+                       if (above && places == *watched) return;
+                       // A folder made, removed or moved on the way to `folder` moves the watch;
+                       // what changed before the watch moved is for the caller to look at.
+                       arm(std::move(places));
                        if (changed) changed();
                      });
     return release(watcher);
